BM_SqliteApi reports an ordinary time even when its database file cannot be opened or its rows are not inserted and committed. The upload is judged against that figure, so such a run should end as a benchmark error instead of a result.

BM_SqliteApi discards the result of sqlite3_open, of sqlite3_step for each row and of the COMMIT. A call that fails usually returns quickly, so a pass that stores nothing still completes, and SetPerUnit still reports it as dump.rows.size() rows. This gives a baseline that looks very fast, and a comparison against it says nothing about the upload.

I check the open separately, because the connection then still holds the reason. sqlite3_errmsg gives that text to SkipWithError before sqlite3_close, which is needed even after a failed open. Inside the loop I collect one flag, bLoaded, from the steps and the COMMIT. I do not need separate tests for BEGIN IMMEDIATE and sqlite3_prepare_v2. If BEGIN fails, no transaction is open and the COMMIT returns an error. If the prepare fails, pStatement stays null and sqlite3_step returns SQLITE_MISUSE. A failed CREATE TABLE that leaves no table shows up the same way, because the INSERT cannot be prepared. A message from sqlite3_errmsg after the COMMIT could describe the wrong call, so the loop uses a fixed text.

Suppose the folder does not allow new files. At present sqlite3_open returns SQLITE_CANTOPEN, the later calls fail unnoticed and a time is printed. With the check, the benchmark stops before the loop with SQLite's own message. Suppose instead that one step returns SQLITE_FULL. At present the loop carries on and the pass counts as complete. With the flag, bLoaded becomes false and stays false even if later steps return SQLITE_DONE, so the pass ends with the error that not every row was loaded.

The failure path uses break and not return, so that sqlite3_close after the loop still runs. The cost inside the timing is one comparison per row, which should be negligible beside the insert. A manual check should point the benchmark at an unwritable folder and expect an error, and confirm that a normal run still reports a time.

@@ -180,7 +180,13 @@
     const std::string file = dump.folder + "/api.db";
     std::remove(file.c_str());
     sqlite3* pDb = nullptr;
-    sqlite3_open(file.c_str(), &pDb);
+    if (sqlite3_open(file.c_str(), &pDb) != SQLITE_OK)
+    {
+        // The message belongs to the connection, which must be closed even after a failed open.
+        state.SkipWithError(sqlite3_errmsg(pDb));
+        sqlite3_close(pDb);
+        return;
+    }
     sqlite3_exec(pDb,
                  "CREATE TABLE Tbl_Bench(Fld_Id INTEGER NOT NULL, Fld_SrcId INTEGER NOT NULL, Fld_Name VARCHAR(100) "
                  "NOT NULL, Fld_Ratio DOUBLE NOT NULL, Fld_Flag INTEGER NOT NULL, Fld_Text TEXT NOT NULL)",
@@ -196,6 +202,9 @@
         // insert.
         sqlite3_exec(pDb, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr);
         sqlite3_prepare_v2(pDb, "INSERT INTO Tbl_Bench VALUES(?, ?, ?, ?, ?, ?)", -1, &pStatement, nullptr);
+        // A failed BEGIN or prepare shows here too: the COMMIT then finds no transaction, and a null
+        // statement does not step.
+        bool bLoaded = true;
         for (const SRow& row : dump.rows)
         {
             sqlite3_bind_int(pStatement, 1, row.nId);
@@ -206,12 +215,17 @@
             sqlite3_bind_double(pStatement, 4, row.dRatio);
             sqlite3_bind_int(pStatement, 5, row.bFlag ? 1 : 0);
             sqlite3_bind_text(pStatement, 6, row.text.data(), static_cast<int>(row.text.size()), SQLITE_STATIC);
-            sqlite3_step(pStatement);
+            bLoaded = sqlite3_step(pStatement) == SQLITE_DONE && bLoaded;
             // A stepped statement must be reset before new values can be bound to it.
             sqlite3_reset(pStatement);
         }
         sqlite3_finalize(pStatement);
-        sqlite3_exec(pDb, "COMMIT", nullptr, nullptr, nullptr);
+        bLoaded = sqlite3_exec(pDb, "COMMIT", nullptr, nullptr, nullptr) == SQLITE_OK && bLoaded;
+        if (!bLoaded)
+        {
+            state.SkipWithError("the INSERT did not load every row");
+            break;
+        }
     }
     sqlite3_close(pDb);
     bench::SetPerUnit(state, static_cast<double>(dump.rows.size()), "row");
